The window tests for the organisation code look at block 2, although blocks 3 and 4 are typed into the same box. A code that is checked wrongly or kept under the wrong block there would go unnoticed. Cover the code in blocks 2 to 4: untouched, too short and complete, each kept in its own block. Also cover a card file that has no code for block 3.

In the window test, the stored organisation code is read back from `values().blocks.records[2].code`, so block 2 is the one whose storage is pinned down. The five blocks share one set of boxes, and `OrganisationBlocks` says that blocks 2 to 4 each use the code box. If the editor always wrote to record 2, or ran the code check for block 2 alone, this comparison would still succeed. The comparison also says nothing about the other records, so a code copied into a second block would go unnoticed.

I prefer a separate data-driven pair of slots, `blockCodes_data` and `blockCodes`, to a block column in the existing table. That table also serves controls that have nothing to do with blocks, and every one of their rows would need a meaningless block number. A loop over blocks 2 to 4 gives three rows per block, each named after its block so that a failure says where it occurred. The 7-digit and 8-digit cases for block 2 probably overlap with the existing rows, but here they also check the other records, so I keep them. I leave block 1 out because its ministry box and its read-only council code may steer the cursor differently, and that deserves its own test.

Take `1234567` typed in block 3. Today, the comparison with `records[2]` has no bearing on it. With the new slot, the row expects the ЄДРПОУ message once, the cursor still in `edCod`, `records[3].code` equal to `1234567`, and an empty code in the other four records. With `12345678` in block 4, it expects no message, the cursor elsewhere, and the full code in `records[4]` alone. I compare the stored code with the typed keys directly, because `store` is documented to keep the text as the clerk typed it, without the blanks that the mask shows after it.

The untouched case matters because the check treats a partly filled code and a blank one differently: `checkOrganisationCode` passes the blank form that goes with the marker. An empty `keys` value therefore expects no message, a cursor that moves on, and empty codes throughout. Each row creates a fresh `OkdWindow`, so no cursor position or text from an earlier block can influence the typing.

The whole-card table has the same gap on the file side. It has a row in which the `2484` line holds the 7-digit code `0213456`, which must fail, but the rows beside it do not cover a missing code for block 3. Giving `withLine` an empty replacement removes that line, so the new row expects an empty list of failures. This distinguishes a block without a code from a block with a damaged one when the block is not shown. Nothing else has to change, since both tests use calls that the window driver and the document already offer.

@@ -73,6 +73,40 @@
         if (control == u"edCod"_s) // stored whether it passed or not
             QCOMPARE(okd.window()->values().blocks.records[2].code,
                      OrganisationBlocks::typedValue(okd.text(control)));
+    }
+
+    // Blocks 2 to 4 share the code box. Each row shows one of them and gives the keys typed into
+    // the box and the messages expected; a code left untouched passes.
+    void blockCodes_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("messages");
+        const QString edrpou = u"Помилка в коді ЄДРПОУ.\n\rВ коді повинно бути 8 цифр"_s;
+        for (int block = 2; block <= 4; ++block) {
+            QTest::addRow("block %d untouched", block) << block << QString() << QStringList{};
+            QTest::addRow("block %d 7 digits", block)
+                << block << u"1234567"_s << QStringList{edrpou};
+            QTest::addRow("block %d 8 digits", block) << block << u"12345678"_s << QStringList{};
+        }
+    }
+
+    void blockCodes()
+    {
+        QFETCH(int, block);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, messages);
+        OkdWindow okd;
+        okd.click(u"BitBtn4"_s);
+        okd.click(u"BitBtn4"_s);
+        okd.choose(u"RadioGroup1"_s, block);
+        okd.enter(u"edCod"_s, keys);
+        QCOMPARE(okd.messages(), messages);
+        QCOMPARE(okd.focused() == u"edCod"_s, !messages.isEmpty());
+        // The code is kept for the block shown, whether it passed or not, and for no other.
+        const auto &records = okd.window()->values().blocks.records;
+        for (int other = 0; other < OrganisationBlocks::blockCount; ++other)
+            QCOMPARE(records[other].code, other == block ? keys : QString());
     }
 
     // "after" is the box text once the cursor has left. An unknown kind "06" becomes the first
@@ -228,6 +262,8 @@
         QTest::newRow("code of a block not shown")
             << u"2484\\"_s << u"2484\\0213456"_s << u"2484 edCod"_s
             << fieldchecks::checkOrganisationCode(u"0213456 "_s, u"ю"_s, QString());
+        QTest::newRow("no code in a block not shown")
+            << u"2484\\"_s << QString() << QString() << QStringList();
     }
 
     void wholeCard()
